The comment at the top of the hanging figure tests promises that the next problem is not printed over a figure. The angle figure test, however, only puts one plain line of text after the statement. No test lays out two angle problems in a row, which is what the comment is about. Please cover that for the five angle figure forms: both problems show their figure, and the second problem starts below the first one's figure. The existing checks must stay as strict as they are, and the way the tests find figures and the last text line should not be repeated in a third copy.

The opening comment gives the purpose of these tests: the text after a statement starts below its figure, so that the next problem is not printed over it. The angle figure test renders `p.Statement` followed by "The next line of text.&LF", takes the single figure from the canvas, and compares its lower edge with the top of the last line that has a width. That is a sound check, but the text after the statement is an ordinary sentence. The case the comment names, a problem followed by another problem with its own hanging figure, is never rendered.

The two cases differ in a way that matters. A plain sentence brings no picture, so its render only shows what happens after one hanging figure. The render state measures how far pictures hang from an output line and starts that value afresh for each line measured, so a second statement brings a second hang into the same render. A fault that mixed the two up could leave the sentence in the right place and still misplace the next problem. I want a test that puts two angle statements on one page and checks where the second one begins.

The difficulty is knowing which entry of `lines` is the first line of the second problem. The last line with text no longer answers that, because the second statement may take several lines. Rendering the statement alone and counting its lines is tempting, but a trailing "&LF" might leave an empty line in the count, and I would have to check that. I prefer to render the statement with the one-line sentence first. The position of that sentence in `lines` is exactly where whatever follows the statement begins. With the same `statement` string in front, the second render has the next problem's first line at that same position.

For example, suppose the first render records two lines, the statement and the sentence. `last` then points at the second one, `crend() - last` is 2, and the position is 1. In the second render `lines[1]` is the first line of the next problem, and its `Y - Above` must be at least the larger of `y1` and `y2` of `figures[0]`. For `form` 1 the following problem has form 2, and for `form` 5 the expression `form % 5 + 1` wraps round to 1. Each form therefore stands once as the first problem and once as the second. Today the same loop only ever sees one statement per page.

The new test needs two things that the present tests already write out twice: the choice between pictures and placeholder fills, and the reverse search for a line with `Width > 0`. A third copy would be poor, so I move both into small helpers, `FiguresOf` and `LastTextLine`, and let the two existing tests call them. Their conditions stay as they are: one figure per angle statement, at least one figure per list, and the same comparisons against the figure's lower edge. `LastTextLine` returns a const reverse iterator, which still compares with `f.lines.rend()` and still gives access to `Y` and `Above`.

Some edge cases deserve care. The two-problem page must hold exactly two figures, and I assert this before indexing, so a second problem lost to a full page stops the test with a clear failure. `FiguresOf` looks at fills only when no picture was drawn at all. If one of the two stock pictures could be read and the other could not, the count would be 1 and the test would stop there. That seems acceptable, since the pictures probably ship together. I also assert that the line position lies inside `lines`.

I do not assert that the second figure's own top lies below the first figure, because where a picture sits relative to its line is a separate matter. I also leave the lists with the sentence after them. A list of 12 items may already take much of the page, and whether an angle problem still fits below it would have to be checked first. What the new test pins down is the starting line of the following problem, for the five forms.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/generation/problem_context.h"
 #include "generators/registry.h"
@@ -11,6 +14,22 @@
 #include "tests/render/render_fixture.h"
 #include "tests/test_support.h"
 
+namespace {
+
+// The figures drawn, or the placeholders drawn where they cannot be read.
+std::vector<DrawOp> FiguresOf(const RecordingCanvas& canvas) {
+  auto figures = canvas.Of(DrawOp::Picture);
+  if (figures.empty()) figures = canvas.Of(DrawOp::Fill);
+  return figures;
+}
+
+// The last line with text; rend() when there is none.
+std::vector<OutputLine>::const_reverse_iterator LastTextLine(const std::vector<OutputLine>& lines) {
+  return std::find_if(lines.rbegin(), lines.rend(), [](const OutputLine& l) { return l.Width > 0; });
+}
+
+}  // namespace
+
 TEST(HangingFigures, TheLineAfterAnAngleFigureStartsBelowIt) {
   testing_support::ResetProgramState();
   PrepareGenerators();
@@ -18,15 +37,38 @@
     RenderFixture f;
     const nrp::AngleFigureProblem p = nrp::AngleFigure(form, 100000, 200000, 348000);
     f.Render(p.Statement + "The next line of text.&LF");
-    // The figure, or the placeholder drawn where it cannot be read.
-    auto figures = f.canvas.Of(DrawOp::Picture);
-    if (figures.empty()) figures = f.canvas.Of(DrawOp::Fill);
+    const auto figures = FiguresOf(f.canvas);
     ASSERT_EQ(figures.size(), 1u) << form;
     const double figureBottom = std::max(figures[0].y1, figures[0].y2);
     // The last line with text is the one after the statement.
-    const auto last = std::find_if(f.lines.rbegin(), f.lines.rend(), [](const OutputLine& l) { return l.Width > 0; });
+    const auto last = LastTextLine(f.lines);
     ASSERT_NE(last, f.lines.rend());
     EXPECT_GE(last->Y - last->Above, figureBottom) << "form " << form;
+  }
+  testing_support::ResetProgramState();
+}
+
+// Two problems in a row, each with its figure: the second one starts below the
+// figure of the first.
+TEST(HangingFigures, TheProblemAfterAnAngleFigureStartsBelowIt) {
+  testing_support::ResetProgramState();
+  PrepareGenerators();
+  for (int form = 1; form <= 5; ++form) {
+    const std::string statement = nrp::AngleFigure(form, 100000, 200000, 348000).Statement;
+    const std::string next = nrp::AngleFigure(form % 5 + 1, 100000, 200000, 348000).Statement;
+    // One line of text after the statement shows which line the next problem starts on.
+    RenderFixture one;
+    one.Render(statement + "The next line of text.&LF");
+    const auto last = LastTextLine(one.lines);
+    ASSERT_NE(last, one.lines.crend());
+    const auto index = static_cast<std::size_t>(one.lines.crend() - last) - 1;
+    RenderFixture both;
+    both.Render(statement + next);
+    const auto figures = FiguresOf(both.canvas);
+    ASSERT_EQ(figures.size(), 2u) << form;
+    ASSERT_LT(index, both.lines.size()) << form;
+    const OutputLine& start = both.lines[index];
+    EXPECT_GE(start.Y - start.Above, std::max(figures[0].y1, figures[0].y2)) << "form " << form;
   }
   testing_support::ResetProgramState();
 }
@@ -52,12 +94,11 @@
     list.routine();
     RenderFixture f;
     f.Render((list.solution ? ctx.ProbSolution : ctx.ProbStatement) + "The next line of text.&LF");
-    auto figures = f.canvas.Of(DrawOp::Picture);
-    if (figures.empty()) figures = f.canvas.Of(DrawOp::Fill);
+    const auto figures = FiguresOf(f.canvas);
     ASSERT_FALSE(figures.empty());
     double bottom = 0;
     for (const auto& fig : figures) bottom = std::max({bottom, fig.y1, fig.y2});
-    const auto last = std::find_if(f.lines.rbegin(), f.lines.rend(), [](const OutputLine& l) { return l.Width > 0; });
+    const auto last = LastTextLine(f.lines);
     ASSERT_NE(last, f.lines.rend());
     EXPECT_GE(last->Y - last->Above, bottom) << count << " items";
   }
